The opening comment of the MCP read tool benchmarks gives a goal for each group, but a run never says whether a goal is met. The calls through harbrine-mcp report a median and a 99th percentile that the reader has to compare by hand. The in-process benchmarks report only the library's average, which a few slow calls can distort. Every benchmark here should report median_us and p99_us, plus a figure that is 1 when its goal is met and 0 otherwise. A goal that names no percentile applies to the median. What is measured and when a benchmark fails should stay as they are.

The goals exist only as prose. The opening comment says that the dispatcher alone should stay under 150 us, get_service_logs over a full ring under 3 ms and the shrinking page under 5 ms, and no code refers to any of these figures. Someone who runs the benchmarks has to open the source, find the right sentence and compare it with the output.

The benchmarks also differ in what they report. BM_ReadToolThroughTheBridge collects the time of each call in a vector and passes it to percentiles, which sets the counters median_us and p99_us. BM_DispatcherAlone, BM_ServiceLogsOverAFullRing and BM_ShrinkingPage only loop and check the envelope, so their only result is the average time per iteration that the benchmark library computes. An average is a poor figure to hold against a goal for a typical call, because a single scheduling delay can shift it.

I therefore need two things: a time for every call in the in-process benchmarks, and a comparison against the goal in all four functions. The first has to come before the second, because a benchmark function cannot read the library's average from inside its own body. That average is computed after the function returns, so the function needs its own samples to judge anything.

I put both into one small class, CallTimes, with a Goal struct beside it. CallTimes reserves room for the iterations of the run, add takes the start of a call and records the elapsed microseconds, and report calls the existing percentiles and then sets goal_met. The alternative is to extend percentiles itself with a goal parameter, but it lives in a shared header that other benchmarks probably use, and the goals belong to these benchmarks alone. Calling it unchanged also keeps one definition of the median and the 99th percentile.

The four goals become constants: 1000 and 5000 us for the bridge, 150 us for the dispatcher, 3000 us for the logs and 5000 us for the page. Only the bridge goal has a figure for the 99th percentile, so that field is optional. For the other three I have to choose which statistic the single figure applies to. The median is the natural reading of a goal for a typical call, and the opening comment should say so, otherwise a reader could take it for a worst case.

The comparison is strict, because the comment says "under". A dispatcher median of exactly 150 us gives goal_met 0, and 149.9 us gives 1. The bridge needs both of its figures to be under their limits.

Take three dispatcher calls of 100, 120 and 400 us. At present the only figure is the average of roughly 207 us, which looks like a missed goal. With the samples, percentiles sorts them and takes index 1 for the median, so median_us is 120. It takes index 2 for p99_us, which is 400. The median is under 150, so goal_met is 1, and the slow call is still visible in p99_us instead of being blended into one number.

Now take a bridge run with a median of 800 us and a 99th percentile of 6000 us. At present it prints those two counters and leaves the verdict to the reader, who may look at the median alone and be satisfied. With the goal applied, 800 is under 1000 but 6000 is not under 5000, so goal_met is 0.

The bridge samples must keep their present meaning. The clock is still read just before the send, and the sample is still recorded after the reply has been checked for "isError":false, so median_us and p99_us for the bridge stay comparable with earlier results. In the in-process loops I take the sample right after dispatch returns and before the envelope is examined, because the goal concerns the call and not the check. The library's own timing still covers the whole loop body, now including two clock reads and one push_back. That is tiny beside calls whose goals start at 150 us, and reserving for max_iterations before the loop keeps the vector from reallocating inside it.

The failure paths need care. Each loop breaks after SkipWithError, and the bridge benchmark already calls percentiles after such a break, so report running on a partial set is nothing new. If the very first bridge call fails, there are no samples at all. percentiles returns early for an empty vector, and report must do the same, or it would create counters with the value zero and declare the goal met. The in-process loops record a sample before the check, but the run is still marked with its error. The conditions that trigger those errors stay exactly as they are, and the service is still stopped after the logs loop.

I considered making a missed goal an error through SkipWithError, or giving the program a failing exit status. Both would make the outcome depend on how busy the machine is, and a slow laptop would lose the very measurements it ran for. A counter informs without discarding anything. It also reaches the machine-readable output formats, so a script can apply its own policy. All four functions set the same three counters, which matters because the library's CSV reporter probably expects every row to use the counters of the first one.

No unit test goes with this, since these are benchmarks and timings cannot be asserted reliably. What should hold, and is easy to check by reading a run, is that each successful row carries median_us, p99_us and goal_met, and that goal_met agrees with the other two counters and the constant. The one maintenance risk is that a goal now stands both in the comment and in a constant, so the comment on Goal says that the two have to agree.

@@ -8,6 +8,9 @@
 // - get_service_logs, limit 200, over a full 256 KiB terminal ring with a
 //   credential on one line in twenty, in process (goal: under 3 ms);
 // - a list page that shrinks from 100 items of 5 KB (goal: under 5 ms).
+// Each benchmark reports median_us and p99_us over its calls, and goal_met:
+// 1 when they are under the goal given here, else 0. A goal that names no
+// percentile is one for the median.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -121,6 +124,41 @@
   return ok != nullptr && ok->is_bool() && ok->as_bool();
 }
 
+// A goal in microseconds, the same as in the list at the head of this file.
+struct Goal {
+  double median_us;
+  std::optional<double> p99_us = std::nullopt;  // absent: no goal for it
+};
+constexpr Goal kBridgeGoal{1000.0, 5000.0};
+constexpr Goal kDispatcherGoal{150.0};
+constexpr Goal kServiceLogsGoal{3000.0};
+constexpr Goal kShrinkingPageGoal{5000.0};
+
+// The time of each call of one benchmark run, to hold against its goal.
+class CallTimes {
+ public:
+  explicit CallTimes(const benchmark::State& state) {
+    us_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Records a call that began at `start` and ends now.
+  void add(SteadyClock::time_point start) {
+    us_.push_back(std::chrono::duration<double, std::micro>(SteadyClock::now() - start).count());
+  }
+
+  // Sets median_us, p99_us and goal_met; nothing when no call was recorded.
+  void report(benchmark::State& state, const Goal& goal) {
+    if (us_.empty()) return;
+    percentiles(state, us_);
+    const bool median_met = state.counters["median_us"].value < goal.median_us;
+    const bool p99_met = !goal.p99_us || state.counters["p99_us"].value < *goal.p99_us;
+    state.counters["goal_met"] = median_met && p99_met ? 1.0 : 0.0;
+  }
+
+ private:
+  std::vector<double> us_;
+};
+
 bench::MainOwned<Fixture> g_twenty_projects;
 
 Fixture& twenty_projects() { return g_twenty_projects.get(20, 5); }
@@ -148,8 +186,7 @@
   }
   const std::string params =
       json::write_canonical(json::Object{{"name", tool}, {"arguments", arguments_of(f, tool)}});
-  std::vector<double> us;
-  us.reserve(1000);
+  CallTimes times(state);
   int id = 1;
   for (auto _ : state) {
     const std::string call = "{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(id++) +
@@ -160,9 +197,9 @@
       state.SkipWithError(("no answer from " + tool).c_str());
       break;
     }
-    us.push_back(std::chrono::duration<double, std::micro>(SteadyClock::now() - start).count());
-  }
-  percentiles(state, us);
+    times.add(start);
+  }
+  times.report(state, kBridgeGoal);
 }
 BENCHMARK_CAPTURE(BM_ReadToolThroughTheBridge, get_capabilities, std::string("get_capabilities"))
     ->Iterations(1000)
@@ -194,12 +231,17 @@
   Fixture& f = twenty_projects();
   if (!f.ok()) return state.SkipWithError("no local connection");
   const json::Value args = arguments_of(f, tool);
+  CallTimes times(state);
   for (auto _ : state) {
-    if (!succeeded(f.dispatch(tool, args))) {
+    const auto start = SteadyClock::now();
+    const json::Value envelope = f.dispatch(tool, args);
+    times.add(start);
+    if (!succeeded(envelope)) {
       state.SkipWithError("the dispatcher refused");
       break;
     }
   }
+  times.report(state, kDispatcherGoal);
 }
 BENCHMARK_CAPTURE(BM_DispatcherAlone, list_projects, std::string("list_projects"))
     ->Unit(benchmark::kMicrosecond);
@@ -232,13 +274,17 @@
   }
   const json::Value args =
       json::Object{{"project_id", service.project_id}, {"service_id", service.id}, {"limit", 200}};
+  CallTimes times(state);
   for (auto _ : state) {
+    const auto start = SteadyClock::now();
     const json::Value envelope = f.dispatch("get_service_logs", args);
+    times.add(start);
     if (!succeeded(envelope) || !envelope.find("data")->find("redacted")->as_bool()) {
       state.SkipWithError("no redacted lines");
       break;
     }
   }
+  times.report(state, kServiceLogsGoal);
   stop_all_processes(f.host.manager());
 }
 BENCHMARK(BM_ServiceLogsOverAFullRing)->Unit(benchmark::kMicrosecond);
@@ -248,13 +294,17 @@
   if (!f.ok()) return state.SkipWithError("no local connection");
   const json::Value args =
       json::Object{{"project_id", f.config.projects.front().id}, {"page_size", 100}};
+  CallTimes times(state);
   for (auto _ : state) {
+    const auto start = SteadyClock::now();
     const json::Value envelope = f.dispatch("list_services", args);
+    times.add(start);
     if (!succeeded(envelope) || envelope.find("data")->find("items")->as_array().size() >= 100) {
       state.SkipWithError("the page did not shrink");
       break;
     }
   }
+  times.report(state, kShrinkingPageGoal);
 }
 BENCHMARK(BM_ShrinkingPage)->Unit(benchmark::kMicrosecond);
 
